When a help test fails, the report often does not say why. Text checks on the topic HTML, window title and viewer page print only a false condition, not the text. The comparison of the built and shipped help files does not say where they differ. The helper that writes test files ignores some errors, and after a failed open the calling test carries on and fails later for a misleading reason. Failed checks should state the text or file involved, and a test should stop when its help file cannot be written. What the tests accept must stay the same.

The text checks in this test program have the form EXPECT_TRUE(html.contains(...)). By the time googletest sees the argument, it is a plain bool. The macro can print the source expression and the fact that it was false, but it no longer has the string that was searched. For checks on generated HTML and on a viewer page, that string is the first thing I want to see.

Take the check for the link to topic 10 in the HTML of topic 0. Suppose topicHtml wrote the number instead of the title, so that the page held <a href="topic:10">10</a>. Today the report quotes the contains call and says it was false. I would have to add a print statement or start a debugger to learn what the page held. With the searched string in the message, the "10" in place of オプション is there at once.

The writeText helper has a different form of the same weakness. It is a void function with an ASSERT_TRUE inside, and its own comment admits that a failed ASSERT leaves the helper but not the calling test. It also discards the result of mkpath and the result of file.write. A directory that cannot be made shows up only indirectly as a failed open, and a short write is not noticed at all.

The lookup test shows why this matters. It writes paths[2], expects HelpFile_Locate() to return it, then writes paths[0] and expects that one. If the second file could not be opened, the test would go on, and the lookup would probably still return paths[2]. The report would then hold a second failure that reads like a wrong search order, although the search did nothing wrong.

The tool for both cases is ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE and ASSERT_TRUE accept it, and it carries a message that the macro prints next to the expression. A function that returns it can be used with either macro, so the caller decides whether a failure ends the test. That decision is exactly what the void helper takes away from its callers today.

I considered two alternatives. The first is to append << html.toStdString() to each text check. That works, but it repeats the string at every call and is easily forgotten in the next one. The second is to keep writeText as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but the ignored mkpath and write results would still need handling inside the helper. The matchers of googlemock would also print the string, but I do not know that this program links that library, and nothing here needs it.

So I write containsText and endsWithText as small functions. Each one succeeds on the same QString call that the checks make today, contains or endsWith with the default case sensitivity. On failure each prints both strings through ::testing::PrintToString, which uses the PrintTo overload for QString that the shared test support declares. The set of accepted strings therefore does not move.

For files I add openFile, which returns the file name and Qt's errorString when the open fails. writeText uses it and passes its result on, and the test that compares the built help file with the source uses it for both files. Before opening, writeText now checks mkpath. After opening, it compares the count returned by write with bytes.size() and calls flush. The flush matters because QFile buffers its output, so an error such as a full disk may appear only when the buffer is written out.

The byte comparison needs its own message. EXPECT_EQ on two QByteArray values probably prints them as containers of characters and cuts them short after a few dozen elements, so a difference further into the file would not appear. A sameBytes check can keep the same == comparison and, when it fails, use std::mismatch to find the first position that differs. This needs the <algorithm> header.

As an example, let the built copy be "a\r\nb" and the source be "a\nb". The present EXPECT_EQ fails, and so does sameBytes, but the new message says that the first difference is at byte 1 and that the sizes are 4 and 3. That points straight at a changed line ending, which is the case the comment in that test mentions. If one file is only a truncated form of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter size. I use the overload that takes both end iterators, because the three-iterator form would read past the end of a shorter second range.

The two ASSERT_TRUE(help) checks after HelpFile::load have a simpler gap. The function returns an empty optional when the file cannot be read, so there is no reason to pass on, but the path is known. Streaming the path into the assertion is enough there, and a helper would add nothing.

At the callers, every writeText call becomes ASSERT_TRUE(writeText(...)). I choose ASSERT and not EXPECT because each of these tests depends on the file it has just written, and its later checks mean nothing without it. All the calls stand directly in test bodies, which return void, so the return inside ASSERT_TRUE is valid. I mark the helpers [[nodiscard]], so a future call that drops the result draws a compiler warning instead of silently losing the error.

In the missing-file test, the loop over HelpFile_SearchPaths() already streams the path it looked for. containsText prints both the path and the page text, so the extra << path.toStdString() is no longer needed and the loop body gets shorter without losing information. Similarly, the window title check prints the whole title next to the expected ending 目次.

No new test case is needed, since the helpers only change how failures are reported and the existing tests call every one of them on the success path. What has to hold is that each check accepts what it accepted before. That follows from keeping contains, endsWith and == as the conditions. The one deliberate difference is that a test whose help file cannot be completely written now stops at that line and gives the reason.

@@ -13,20 +13,65 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Path into the source tree, fixed at compile time, so it does not depend on the directory the
 // tests run in.
 const QString kShippedHelp = QStringLiteral(VELMORA_SOURCE_DIR "/ui/dialogs/help/KORBEL.HLP");
 
+// The helpers below return an AssertionResult and are called inside EXPECT_TRUE or ASSERT_TRUE.
+// The macro then prints the reason for a failure, and the calling test decides whether to stop.
+
+// Opens the file. A failure names the file and gives Qt's reason.
+[[nodiscard]] ::testing::AssertionResult openFile(QFile& file, QIODevice::OpenMode mode) {
+    if (file.open(mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
 // Writes the bytes as given, so the caller chooses the encoding. Missing parent directories are
-// made and an existing file is replaced. A failed ASSERT here leaves this helper but not the
-// calling test.
-void writeText(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// made and an existing file is replaced.
+[[nodiscard]] ::testing::AssertionResult writeText(const QString& path, const QByteArray& bytes) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return ::testing::AssertionFailure() << "cannot make directory " << parent.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const ::testing::AssertionResult opened =
+        openFile(file, QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened) return opened;
+    // QFile buffers its output, so an error such as a full disk may appear only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// True when part occurs in text. A failure shows both.
+[[nodiscard]] ::testing::AssertionResult containsText(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                         << ::testing::PrintToString(part);
+}
+
+// True when text ends with ending. A failure shows both.
+[[nodiscard]] ::testing::AssertionResult endsWithText(const QString& text, const QString& ending) {
+    if (text.endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(ending);
+}
+
+// True when both hold the same bytes. A failure gives the place of the first difference, which for
+// a truncated copy is the end of the shorter one, and the two sizes.
+[[nodiscard]] ::testing::AssertionResult sameBytes(const QByteArray& actual,
+                                                   const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differing.first - actual.begin()) << ", sizes "
+           << actual.size() << " and " << expected.size();
 }
 
 }  // namespace
@@ -55,21 +100,21 @@
     // In HTML a single line break becomes <br> and an empty line ends the paragraph. Text is
     // escaped, and a link shows the title of its target, so {{10}} reads オプション.
     const QString html = help.topicHtml(0);
-    EXPECT_TRUE(html.contains(QStringLiteral("<p>first line<br>second &lt;line&gt;</p>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"topic:10\">オプション</a>")));
+    EXPECT_TRUE(containsText(html, QStringLiteral("<p>first line<br>second &lt;line&gt;</p>")));
+    EXPECT_TRUE(containsText(html, QStringLiteral("<a href=\"topic:10\">オプション</a>")));
     // A link to a topic the file lacks still opens the viewer's "no such topic" page.
-    EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"topic:99\">99</a>")));
+    EXPECT_TRUE(containsText(html, QStringLiteral("<a href=\"topic:99\">99</a>")));
 }
 
 TEST(HelpFileFormat, ShiftJisFileIsRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KORBEL.HLP"));
     // "@0 目次" in CP932.
-    writeText(path, QByteArray("@0 \x96\xda\x8e\x9f\r\ntext\r\n"));
+    ASSERT_TRUE(writeText(path, QByteArray("@0 \x96\xda\x8e\x9f\r\ntext\r\n")));
     // 0x96 cannot begin a UTF-8 character, so a reader that took every file as UTF-8 would lose
     // this title. The viewer test further down uses a UTF-8 file, so both encodings have to work.
     const auto help = HelpFile::load(path);
-    ASSERT_TRUE(help);
+    ASSERT_TRUE(help) << "cannot load " << path.toStdString();
     ASSERT_NE(help->topic(0), nullptr);
     EXPECT_EQ(help->topic(0)->title, QStringLiteral("目次"));
 }
@@ -78,7 +123,7 @@
 // number, and no link leads nowhere.
 TEST(ShippedHelpFile, HasEveryContextNumberAndNoDeadLinks) {
     const auto help = HelpFile::load(kShippedHelp);
-    ASSERT_TRUE(help);
+    ASSERT_TRUE(help) << "cannot load " << kShippedHelp.toStdString();
     EXPECT_NE(help->topic(kHelpContentsTopic), nullptr);
     // Ten topics, 5000 to 14000. The dialogs' own help contexts are among them: 10000 for Option,
     // 11000 for Default, 12000 for Mkdir and 14000 for About.
@@ -104,9 +149,9 @@
     // changed line ending would fail it.
     QFile built(QStringLiteral(VELMORA_BIN_DIR "/KORBEL.HLP"));
     QFile source(kShippedHelp);
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(built.readAll(), source.readAll());
+    ASSERT_TRUE(openFile(built, QIODevice::ReadOnly));
+    ASSERT_TRUE(openFile(source, QIODevice::ReadOnly));
+    EXPECT_TRUE(sameBytes(built.readAll(), source.readAll()));
 }
 
 // Points the system directory at one inside the test's own tree, so that a help file installed on
@@ -140,31 +185,33 @@
     EXPECT_EQ(HelpFile_Locate(), QString());
     // The files are added from the lowest priority up, so the second lookup shows the platform
     // directory winning while the system file is still there.
-    writeText(paths[2], "@0 system\n");
+    ASSERT_TRUE(writeText(paths[2], "@0 system\n"));
     EXPECT_EQ(HelpFile_Locate(), paths[2]);
-    writeText(paths[0], "@0 platform\n");
+    ASSERT_TRUE(writeText(paths[0], "@0 platform\n"));
     EXPECT_EQ(HelpFile_Locate(), paths[0]);
 }
 
 TEST_F(HelpLookup, ViewerOpensContentsTopicsAndFollowsLinks) {
-    writeText(QDir(platformDir()).filePath(QStringLiteral("KORBEL.HLP")),
-              QStringLiteral("@0 目次\n{{10000}}\n@10000 Option ダイアログ\n本文\n").toUtf8());
+    ASSERT_TRUE(writeText(
+        QDir(platformDir()).filePath(QStringLiteral("KORBEL.HLP")),
+        QStringLiteral("@0 目次\n{{10000}}\n@10000 Option ダイアログ\n本文\n").toUtf8()));
     HelpViewer viewer;
     viewer.openContents();
     EXPECT_EQ(viewer.currentTopic(), 0);
-    EXPECT_TRUE(viewer.windowTitle().endsWith(QStringLiteral("目次")));
+    EXPECT_TRUE(endsWithText(viewer.windowTitle(), QStringLiteral("目次")));
 
     // Emits the browser's signal directly, which stands for a click on the link without having to
     // find its place on the page.
     emit viewer.browser()->anchorClicked(QUrl(QStringLiteral("topic:10000")));
     EXPECT_EQ(viewer.currentTopic(), 10000);
-    EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("本文")));
+    EXPECT_TRUE(containsText(viewer.browser()->toPlainText(), QStringLiteral("本文")));
 
     // An unknown number does not keep the previous topic: currentTopic() becomes -1 and the page
     // names the number asked for.
     viewer.openTopic(12345);
     EXPECT_EQ(viewer.currentTopic(), -1);
-    EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("トピック 12345 がありません")));
+    EXPECT_TRUE(containsText(viewer.browser()->toPlainText(),
+                             QStringLiteral("トピック 12345 がありません")));
 }
 
 TEST_F(HelpLookup, MissingFileGivesTheViewersOwnMessage) {
@@ -174,9 +221,9 @@
     viewer.openTopic(10000);
     EXPECT_EQ(viewer.currentTopic(), -1);
     const QString text = viewer.browser()->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("ヘルプファイル KORBEL.HLP が見つかりません。")));
+    EXPECT_TRUE(containsText(text, QStringLiteral("ヘルプファイル KORBEL.HLP が見つかりません。")));
     // The message lists the places searched, so the user can see where the file may be put.
-    for (const QString& path : HelpFile_SearchPaths()) EXPECT_TRUE(text.contains(path)) << path.toStdString();
+    for (const QString& path : HelpFile_SearchPaths()) EXPECT_TRUE(containsText(text, path));
 }
 
 int main(int argc, char** argv) { return runMainWindowTests(argc, argv); }
